The HTML export says nothing about printing. A landscape report comes out on whatever paper and orientation the browser is set to, the 10 mm body margin is added to the browser's own page margins, and the report's page footer does not appear at all.

Printing the exported page should use the report's own paper size, orientation and margins and repeat the column captions on every page. Where the browser supports text in page margins, it should also show the footer's texts with the browser's real page numbers. On screen the page should look as it does now.

I start from the style block that `exportHtml` writes. It sets fonts, margins, borders and cell alignment, and then closes with `</style>`. There is no `@page` rule and no `@media print` section, so everything about paper is left to the browser. The layout that the engine holds does know its paper, its margins and its footer band, and none of that reaches the HTML file.

The consequence is easiest to see with a landscape layout. Suppose the paper is 297 by 210 mm and the browser prints portrait A4 by default. The `col` widths are the header objects' widths in millimetres, chosen for the wide sheet, so the table has to shrink or run over the edge. With a `size` of `297.0mm 210.0mm` in the page rule, a browser that honours it picks the sheet those widths were made for.

Margins have a similar problem. The body has `margin:10mm`, which is right for a window, but on paper it comes on top of the page margin that the browser applies itself. I want the layout's margins in `@page` and `body{margin:0}` inside `@media print`. The 10 mm rule stays for the screen, so the page in a window keeps its look.

The layout stores margins as left, top, right, bottom, while the CSS shorthand wants top, right, bottom, left. I write them by name in the CSS order, because a mix-up would go unnoticed in a layout whose margins are all equal. The existing `mm` helper formats each number with one decimal, which is fine enough for paper, so I need no second formatter.

The footer is the larger part of the work. The simple route would be to write the footer band as paragraphs after the detail band, as `htmlBand` does for other bands. That would show it on screen, where it has no meaning, and only once in print. Page margin boxes such as `@bottom-left` are the CSS feature meant for this. They print on each page and show nothing in a window, and a browser that lacks them ignores them.

The texts that `bandTexts` returns cannot be used for the footer as they are, because page fields in them are filled in as on the first page. Take a footer template `Page [Page] of [TotalPages#]` in a report that paginates to three pages. The filled-in text is `Page 1 of 3`, and it would stand unchanged on every sheet. The total could be wrong too, since the browser breaks pages by its own measurements.

So `footerContent` works from the template. It cuts the text at `[Page]` and `[TotalPages#]`, puts `counter(page)` and `counter(pages)` in their places, and passes the pieces between them through `engine.expand`. The same template then gives `"Page " counter(page) " of " counter(pages)`, and the browser supplies numbers that match its own sheets. An object marked `literal` is quoted as it stands, because its brackets are not fields.

`expand` gets page index 0, and it should fill in `[Date]` and `[Time]` just as it does for the printed pages. A data field in a footer would probably take the feed's current record. A page footer is unlikely to hold a per-record field, but that still has to be checked against the layouts.

Quoting needs its own helper, because HTML escaping is wrong inside a `style` element: entities are not decoded there. `cssString` therefore writes quotes, backslashes, angle brackets, ampersands and control characters as hexadecimal CSS escapes. A text `A & "B"` becomes `"A \26  \22 B\22 "`, where the space after each code ends the escape and is not printed. Since no raw `<` gets through, a text containing `</style>` cannot end the element early, and the markup also stays well-formed for an XML reader.

Each footer object has to go to one of three boxes. I use the point where its text is anchored: the left edge for a left-aligned object and the middle for a centred one, compared with thirds of the usable width. On a band 190 mm wide, a left-aligned object at 0 goes left even if it spans the whole band. A centred object 30 mm wide that starts at 160 mm has its middle at 175 mm and goes right. An object with `centreOnBand` always goes to the centre.

Several objects may land in one box. They are joined in reading order with a space, and the first one sets the size and weight. That is an approximation of the band, but it keeps every non-blank text. Pictures and blank texts are skipped. I take the font part out of `textStyle` into `fontStyle`, so the boxes share it with the headings and paragraphs, whose `style` attributes keep the same content.

On paper the footer band lies inside the usable area, above the bottom margin. A margin box lives in the margin itself, so the bottom page margin has to be the layout's margin plus `bandHeight(TBandKind::PageFooter)`, with the text aligned to the top of that strip. When no box has any content, the footer height is left out and the bottom margin is the layout's alone. Margin boxes do not inherit from `body`, so the font list has to be named in them as well, and `kHtmlFonts` keeps both places in step.

For the captions I state `display:table-header-group` and `break-inside:avoid` on `thead`, which lets browsers repeat it on every page. I considered `break-inside:avoid` on table rows too, but I leave it out. The engine itself lets a tall row go on over the next page, split between two lines of text, and forcing rows to stay whole would leave large gaps after long comments.

A test should export a landscape layout and look for its paper size and for the margins in CSS order, with the footer height included in the bottom one. It should check that a footer holding both page fields yields the two counters and no raw bracketed field, and that quotes, `<` and `&` in a literal footer come out as escapes. It should also confirm that the body rule still reads `margin:10mm` outside the print section. The function's signature is unchanged, so existing calls to `exportHtml` compile as they are.

@@ -1,6 +1,7 @@
 // The exports that are not pictures of the pages: HTML, plain text and CSV. They take the
 // report's texts from its bands, so they show what the printed report shows, and write them
-// as they go: a report of any length holds one row at a time.
+// as they go: a report of any length holds one row at a time. The HTML page also carries the
+// layout's paper, margins and page footer, for a browser that prints it.
 #include "ReportEngine.h"
 #include "ReportExport.h"
 #include "data/Formats.h"
@@ -127,11 +128,30 @@
 
 // ------------------------------------------------------------------------------- HTML
 
+// The fonts of the page, and of its footer in print: page margin boxes do not inherit the body's.
+const QLatin1String kHtmlFonts("font-family:Arial,\"Liberation Sans\",sans-serif");
+
 QString html(const QString& text)
 {
     // Escaping comes before breaks become <br/>, so the tag itself is not escaped. Unifying first
     // makes CR LF give one <br/>, not two.
     return unifiedBreaks(text).toHtmlEscaped().replace(u'\n', QLatin1String("<br/>"));
+}
+
+// A text as a quoted CSS string. HTML entities mean nothing inside a style element, so the
+// characters that could end the string or the element are written as CSS escapes: a "b" becomes
+// "a \22 b\22 ", where the blank after each code belongs to the escape.
+QString cssString(const QString& text)
+{
+    const QString unified = unifiedBreaks(text);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : unified) {
+        if (c < u' ' || QLatin1String("\"\\<>&").contains(c))
+            out += u'\\' + QString::number(c.unicode(), 16) + u' ';
+        else
+            out += c;
+    }
+    return out + u'"';
 }
 
 // The image is embedded in the page itself, so the HTML file needs no files beside it.
@@ -150,10 +170,16 @@
     return QString::number(v, 'f', 1) + QStringLiteral("mm");
 }
 
+// The size and weight of an object's text.
+QString fontStyle(const TReportObject& o)
+{
+    return QStringLiteral("font-size:%1pt").arg(o.pointSize) +
+           (o.bold ? QStringLiteral(";font-weight:bold") : QStringLiteral(";font-weight:normal"));
+}
+
 QString textStyle(const TReportObject& o)
 {
-    QString style = QStringLiteral("font-size:%1pt").arg(o.pointSize);
-    style += o.bold ? QStringLiteral(";font-weight:bold") : QStringLiteral(";font-weight:normal");
+    QString style = fontStyle(o);
     // An object centred on its band is centred even when alignLeft is set; only alignLeft without
     // centreOnBand aligns left.
     style += o.alignLeft && !o.centreOnBand ? QStringLiteral(";text-align:left")
@@ -200,6 +226,92 @@
              alt.toHtmlEscaped(), mm(fitted.width()), mm(fitted.height()));
 }
 
+// A page footer's text as the value of a CSS content property. The browser breaks the pages
+// anew, so the page fields become its own counters; the other fields are filled in.
+QString footerContent(const TReportEngine& engine, const TReportObject& o)
+{
+    if (o.literal)
+        return cssString(o.text);
+    const QLatin1String pageField("[Page]");
+    const QLatin1String totalField("[TotalPages#]");
+    QStringList parts;
+    QString rest = o.text;
+    while (!rest.isEmpty()) {
+        // The nearer of the two fields ends the piece of plain template before it.
+        const qsizetype page = rest.indexOf(pageField);
+        const qsizetype total = rest.indexOf(totalField);
+        const bool isPage = page >= 0 && (total < 0 || page < total);
+        const qsizetype at = isPage ? page : total;
+        const QString before = engine.expand(at < 0 ? rest : rest.left(at), 0);
+        if (!before.isEmpty())
+            parts.append(cssString(before));
+        if (at < 0)
+            break;
+        parts.append(isPage ? QStringLiteral("counter(page)") : QStringLiteral("counter(pages)"));
+        rest = rest.mid(at + (isPage ? pageField : totalField).size());
+    }
+    return parts.join(u' ');
+}
+
+// The margin box for a footer object: 0 left, 1 centre, 2 right, by the third of the band that
+// holds the point its text is aligned to (its left edge, or its middle when centred).
+int footerBox(const TReportObject& o, double bandWidth)
+{
+    if (o.centreOnBand)
+        return 1;
+    const double anchor = o.alignLeft ? o.left : o.left + o.width / 2;
+    if (anchor < bandWidth / 3)
+        return 0;
+    return anchor > bandWidth * 2 / 3 ? 2 : 1;
+}
+
+// The page-footer band as page margin boxes, which show in print only. Texts that share a box
+// follow each other in reading order, in the font of the first.
+QString footerBoxes(TReportEngine& engine)
+{
+    const QLatin1String names[] = {QLatin1String("left"), QLatin1String("center"),
+                                   QLatin1String("right")};
+    const double bandWidth = engine.layout().usableWidth();
+    QStringList contents[3];
+    QString fonts[3];
+    for (const TBandText& t : readingOrder(engine.bandTexts(TBandKind::PageFooter))) {
+        const TReportObject& o = *t.object;
+        if (o.picture || t.text.trimmed().isEmpty())
+            continue;
+        const int box = footerBox(o, bandWidth);
+        if (contents[box].isEmpty())
+            fonts[box] = fontStyle(o);
+        contents[box].append(footerContent(engine, o));
+    }
+    QString out;
+    for (int i = 0; i < 3; ++i)
+        if (!contents[i].isEmpty())
+            out += QStringLiteral("@bottom-%1{content:%2;%3;%4;white-space:pre-line;"
+                                  "vertical-align:top}\n")
+                       .arg(names[i], contents[i].join(QLatin1String(" \" \" ")), kHtmlFonts,
+                            fonts[i]);
+    return out;
+}
+
+// The rules for printing the page: the layout's paper and margins, its footer, and the table's
+// captions on every page.
+QString printStyle(TReportEngine& engine)
+{
+    const TReportLayout& layout = engine.layout();
+    const QMarginsF& m = layout.margins;
+    const QString boxes = footerBoxes(engine);
+    // On paper the footer band stands above the bottom margin; margin boxes lie in the margin, so
+    // it takes the band's height as well.
+    const double footer = boxes.isEmpty() ? 0 : engine.bandHeight(TBandKind::PageFooter);
+    // The margins go in CSS order: top, right, bottom, left.
+    return QStringLiteral("@page{size:%1 %2;margin:%3 %4 %5 %6;\n")
+               .arg(mm(layout.paper.width()), mm(layout.paper.height()), mm(m.top()),
+                    mm(m.right()), mm(m.bottom() + footer), mm(m.left())) +
+           boxes +
+           QStringLiteral("}\n@media print{\nbody{margin:0}\n"
+                          "thead{display:table-header-group;break-inside:avoid}\n}\n");
+}
+
 // Band texts and pictures as paragraphs, the report's title as the heading.
 QString htmlBand(const QList<TBandText>& items, const QString& title)
 {
@@ -240,7 +352,8 @@
 
 // The parts go in this order: the head, the report-title band, a table with the page-header band's
 // columns and one record's row at a time, then the band after the records. Commit comes only at
-// the end. Without a page header there is no table, whatever the record count.
+// the end. Without a page header there is no table, whatever the record count. The page-footer
+// band shows only in print, through the rules in the head.
 bool exportHtml(TReportEngine& engine, const QString& path, QString* error,
                 const TExportProgress& progress)
 {
@@ -252,14 +365,18 @@
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                        "<title>%2</title>\n<style>\n")
             .arg(TBiText{"ru", "en"}(engine.data().lang()), title.toHtmlEscaped()));
-    file.write(QStringLiteral(
-        "body{font-family:Arial,\"Liberation Sans\",sans-serif;font-size:10pt;margin:10mm}\n"
-        "h1,p{margin:0 0 2mm 0}\n"
-        "table{border-collapse:collapse;table-layout:fixed;margin:2mm 0}\n"
-        "th,td{border:1px solid #000;padding:0.5mm;text-align:center;vertical-align:middle;"
-        "font-size:9pt;overflow-wrap:anywhere}\n"
-        "td.wrap{text-align:left}\n"
-        "</style>\n</head>\n<body>\n"));
+    file.write(
+        QStringLiteral(
+            "body{%1;font-size:10pt;margin:10mm}\n"
+            "h1,p{margin:0 0 2mm 0}\n"
+            "table{border-collapse:collapse;table-layout:fixed;margin:2mm 0}\n"
+            "th,td{border:1px solid #000;padding:0.5mm;text-align:center;vertical-align:middle;"
+            "font-size:9pt;overflow-wrap:anywhere}\n"
+            "td.wrap{text-align:left}\n")
+            .arg(kHtmlFonts));
+    // After the screen's rules, so that the print section overrides the body's margin.
+    file.write(printStyle(engine));
+    file.write(QStringLiteral("</style>\n</head>\n<body>\n"));
     file.write(htmlBand(engine.bandTexts(TBandKind::ReportTitle), title));
 
     const QList<TBandText> header = engine.bandTexts(TBandKind::PageHeader);
